The codec benchmarks measure parsing and writing on token, discovery and record payloads only. None of that text contains a character that JSON must escape, or anything outside ASCII. The figures therefore say nothing about decoding backslash escapes, `\u` sequences or multi-byte UTF-8, which user-written text brings.

Please add cases on such text for the JSON, MessagePack and YAML readers and for the JSON writers. They need a plain-text baseline of the same JSON size, so that the cost of each kind of text can be read off directly. `\u` sequences matter for the JSON readers only. Existing report rows must keep their names and payloads.

The benchmark builds its payloads in `MakePayloads` from five sources: a token answer, a discovery document, and arrays of records at 1 MB, 1 KB and 64 KB. Each source becomes compact JSON through `dump()`, MessagePack through `to_msgpack`, and YAML through `EmitYaml`. A benchmark argument picks one of the five by index, and the label in the report row is the payload's name.

The gap is in what those documents contain. Tokens, discovery metadata and generated records are machine text: identifiers, addresses, numbers and timestamps. None of it needs a backslash in JSON and none of it leaves ASCII. String readers usually have a fast path that copies or scans long runs of ordinary bytes, and a slower path for a backslash or a multi-byte sequence. With the present payloads only the fast path is exercised, so a regression in escape handling would probably leave every row unchanged. The same holds for the writers, which have to look for characters to escape but never find one.

The straightforward remedy would be one more payload with some quotes, newlines and accented words mixed together. I decide against it, because a single mixed row cannot say which kind of text is expensive, and comparing it with the records would also compare different shapes and string lengths. Changing the record fields themselves would be worse still, since it would alter the meaning of every existing records row.

Instead I generate arrays of messages in three styles from the same sequence of draws. Most words come from a common list. About one word in four is a marked word, taken from a table whose columns are the plain, escaped and UTF-8 spellings. Because each call to `Messages` starts a fresh `Sequence` and the number of draws does not depend on the style, the documents differ only in the marked words.

I also want the sizes to match, so that the time per iteration is comparable as well as the throughput. Every table row therefore has three spellings that take the same number of bytes in compact JSON. For example, `congratulations` is 15 bytes. The path `C:\Game\Saves` has 13 characters, but its two backslashes are doubled in JSON, which also makes 15. The Japanese greeting in that row has five characters of three bytes each, again 15. Since `written` grows equally in the three styles, the loop stops at the same `id`, and the three JSON texts have the same length.

The fourth kind of text is `\u` sequences. `dump()` writes non-ASCII text as UTF-8 by default, so no amount of non-ASCII input produces them with the present call. Its third parameter asks for ASCII output, and I set it for one source that reuses the UTF-8 messages. The game controller emoji, which takes four bytes in `text_utf8`, then becomes `\ud83c\udfae`, twelve bytes and a surrogate pair that the reader has to combine. That JSON is longer than the other three texts, so its row is best compared by bytes per second or read as the cost of the same content in another spelling.

That flag has to stay out of the YAML form. YAML also has `\u` in double-quoted scalars, but it does not combine surrogate pairs, and a YAML parser is entitled to reject one. `EmitYamlScalar` calls `dump()` without the flag, so its text remains UTF-8, and I record the reason in its comment so that nobody makes the two forms match later. The escapes the messages do use, `\n`, `\t`, `\"` and `\\`, mean the same in both languages.

It follows that `text_u_escaped` only makes sense for JSON readers. Its MessagePack and YAML forms are the same as those of `text_utf8`, and the writers start from a tree that should be the same once parsed. I therefore register the three common styles for all twelve functions, and the fourth one only for the four functions that read JSON.

With nine payloads, bare numbers in the `Arg` calls become hard to follow, and today two separate comments explain them. A `PayloadIndex` enumeration replaces both explanations. Its values keep 0 to 4 where they are, because the index is part of the reported case name and anyone comparing two reports relies on it. The new payloads take 5 to 8, at the end of `sources`. The comment in `Select` that requires an index below 5 would become false, so it now refers to the enumeration.

Take `JsonParseJson` as an example of the report. At present it yields the arguments 0, 1 and 2 under its own name, and 3, 4 and 2 under `Growth/JsonParseJson`. Afterwards those rows are all still there with the same payloads, and `Text/JsonParseJson` follows with 5, 6, 7 and 8. `Text/YamlParseYaml` has only 5, 6 and 7. I use a `Text/` prefix, following the existing `Growth/` one, so that a filter can select the group or leave it out.

The MessagePack form behaves differently, and a reader of the report should know it. MessagePack stores strings with a length and no escapes, so the escaped style is shorter there than the plain one: `C:\Game\Saves` takes 13 bytes against 15. The escaped row should therefore show no decoding penalty for MessagePack, which makes it a useful control. Throughput for that family uses the size of its own bytes, so the figure remains honest.

There is one C++ detail in the word table. I write the UTF-8 bytes as hexadecimal escapes, because a literal with universal character names depends on the execution character set of the compiler. A hexadecimal escape continues for as long as hex digits follow, so a word whose multi-byte character is followed by the letter `e` has to be split into two adjacent literals. The bytes must also be valid UTF-8, since `dump()` throws on invalid input, and that would surface as soon as the payloads are built.

The comment in `JsonRapidSaxFloor` needs a small correction too. It says the case times tokenising and validation alone, which is adequate for text without escapes. With a read-only `StringStream` the reader also decodes strings into its own storage before it calls the handler, so on the new payloads escape decoding is part of the floor. That is what I want, because the other JSON readers have to do the same work.

A test should pin down that the JSON of `text_plain`, `text_escaped` and `text_utf8` has equal length, that `text_u_escaped` contains no byte above 0x7F, and that parsing it gives the same tree as parsing `text_utf8`. It should also confirm that `parseJson`, `parseYaml` and `parseMessagePack` report `ok` for the new payloads, because a reader that stops early on an unexpected character would look fast. I still have to check that once by hand before trusting the first figures. The cost of the change is a longer full run, 40 more rows, and about 64 KB of extra JSON for each of the first three payloads and more for the fourth.

@@ -1,6 +1,7 @@
 // Parsers and the JSON writer against the libraries a reader would otherwise reach for, on the
-// bodies the plug-in sees: a token answer, a discovery document and a large array of records,
-// each as JSON, MessagePack and YAML. Payloads are generated, so every run measures the same bytes.
+// bodies the plug-in sees: a token answer, a discovery document, a large array of records and
+// arrays of user-written messages, each as JSON, MessagePack and YAML. Payloads are generated, so
+// every run measures the same bytes.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -194,6 +195,61 @@
   return records;
 }
 
+// How the marked words of a message are spelt; the value is the column in the table of Messages.
+enum class TextStyle : std::size_t {
+  kPlain = 0,    // ASCII letters only
+  kEscaped = 1,  // quotes, backslashes, tabs and line breaks, which JSON writes with a backslash
+  kUtf8 = 2,     // characters of two, three and four UTF-8 bytes
+};
+
+// User-written messages until the JSON form reaches `bytes`. The other payloads hold no character
+// that JSON must escape and none outside ASCII, so only these reach the slower string paths.
+nlohmann::ordered_json Messages(std::size_t bytes, TextStyle style) {
+  static constexpr const char* kCommon[] = {
+      "the",     "raid", "starts", "after", "reset", "and",   "we",   "still",
+      "healers", "need", "two",    "more",  "for",   "bring", "last", "potions"};
+  // The three spellings of a row take the same number of bytes in compact JSON (an escape counts
+  // two), so the styles give equally many messages and JSON texts of equal size. The UTF-8 bytes
+  // are written in hexadecimal to be independent of the compiler's character set.
+  static constexpr const char* kMarked[][3] = {
+      {"celebrations", "\"greeting\"", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"congratulations", "C:\\Game\\Saves",
+       "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+      {"game", "ok\n", "\xF0\x9F\x8E\xAE"},
+      {"party", "\tnow", "\xC3\xA9t\xC3\xA9"},
+      {"simple", "a\\b\n", "na\xC3\xAFve"},
+      {"nice", "\n\n", "\xF0\x9F\x91\x8D"},
+      {"castle", "\"go\"", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      // Split before the last letter, which would otherwise be read as a hexadecimal digit.
+      {"stature", "HP\tmax", "gr\xC3\xB6\xC3\x9F" "e"},
+  };
+  const std::size_t column = static_cast<std::size_t>(style);
+  // The number of draws does not depend on the style, so only the marked words differ.
+  Sequence sequence;
+  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+  // Counted as in Records: the brackets, then each message and a comma.
+  std::size_t written = 2;
+  for (std::uint32_t id = 0; written < bytes; ++id) {
+    nlohmann::ordered_json message;
+    message["id"] = id;
+    message["sender"] = "player-" + std::to_string(sequence.Next() % 100000);
+    std::string body;
+    const std::uint32_t words = 20 + sequence.Next() % 60;
+    for (std::uint32_t word = 0; word < words; ++word) {
+      if (word != 0) body += ' ';
+      // One word in four is a marked one; the remaining bits of the draw pick the word.
+      const std::uint32_t draw = sequence.Next();
+      const std::uint32_t pick = draw / 4;
+      body += draw % 4 == 0 ? kMarked[pick % std::size(kMarked)][column]
+                            : kCommon[pick % std::size(kCommon)];
+    }
+    message["body"] = std::move(body);
+    written += message.dump().size() + 1;
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 // Decides whether a string may stand unquoted in the YAML output: it must start with a letter,
 // contain only letters, digits and -_.@/, and not be one of the listed words. "us-east" and
 // "Bearer" pass; "true", the space-separated scope string and the URLs (which contain ':') are
@@ -222,6 +278,8 @@
 
 // Strings that fail PlainSafe are written with dump(), a double-quoted JSON string, which YAML
 // also reads as a double-quoted scalar; numbers, booleans and null use their JSON text unchanged.
+// Non-ASCII text stays UTF-8 here: JSON escapes characters above U+FFFF as surrogate pairs, which
+// YAML does not combine.
 void EmitYamlScalar(const nlohmann::ordered_json& value, std::string& out) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -277,7 +335,7 @@
 }
 
 // One document in three encodings, so the three parser families read the same data; `name` points
-// at a string literal.
+// at a string literal. Only `json` may have its non-ASCII text written as \uXXXX sequences.
 struct Payload {
   const char* name;
   std::string json;
@@ -285,19 +343,44 @@
   std::vector<std::uint8_t> message_pack;
 };
 
-// The order of `sources` fixes the index that each benchmark's argument selects: 0 token, 1
-// discovery, 2 records_1M, 3 records_1K, 4 records_64K.
+// The argument of each benchmark: the payload's position in Payloads(). The number is part of the
+// reported case name, so new payloads go at the end.
+enum PayloadIndex : int {
+  kToken = 0,
+  kDiscovery = 1,
+  kRecords1M = 2,
+  kRecords1K = 3,
+  kRecords64K = 4,
+  kTextPlain = 5,
+  kTextEscaped = 6,
+  kTextUtf8 = 7,
+  kTextUEscaped = 8,
+};
+
+// `sources` follows the order of PayloadIndex.
 std::vector<Payload> MakePayloads() {
+  struct Source {
+    const char* name;
+    nlohmann::ordered_json value;
+    bool ascii_json = false;  // write non-ASCII text in the JSON form as \uXXXX sequences
+  };
   std::vector<Payload> payloads;
-  const std::pair<const char*, nlohmann::ordered_json> sources[] = {
-      {"token", TokenAnswer()},           {"discovery", Discovery()},
-      {"records_1M", Records(1 << 20)},   {"records_1K", Records(1 << 10)},
+  const Source sources[] = {
+      {"token", TokenAnswer()},
+      {"discovery", Discovery()},
+      {"records_1M", Records(1 << 20)},
+      {"records_1K", Records(1 << 10)},
       {"records_64K", Records(64 << 10)},
+      {"text_plain", Messages(64 << 10, TextStyle::kPlain)},
+      {"text_escaped", Messages(64 << 10, TextStyle::kEscaped)},
+      {"text_utf8", Messages(64 << 10, TextStyle::kUtf8)},
+      {"text_u_escaped", Messages(64 << 10, TextStyle::kUtf8), true},
   };
-  for (const auto& [name, source] : sources) {
-    // dump() with no indent gives compact single-line JSON. The MessagePack bytes come from
-    // nlohmann's own encoder, from the same source value.
-    Payload payload{name, source.dump(), {}, nlohmann::ordered_json::to_msgpack(source)};
+  for (const auto& [name, source, ascii_json] : sources) {
+    // An indent of -1 gives compact single-line JSON. The MessagePack bytes come from nlohmann's
+    // own encoder, from the same source value.
+    Payload payload{name, source.dump(-1, ' ', ascii_json), {},
+                    nlohmann::ordered_json::to_msgpack(source)};
     EmitYaml(source, 0, payload.yaml);
     payloads.push_back(std::move(payload));
   }
@@ -312,8 +395,8 @@
 }
 
 const Payload& Select(benchmark::State& state) {
-  // range(0) is an index set by MainPayloads or GrowthPayloads and must be below 5. The label puts
-  // the payload name in each report row.
+  // range(0) is a PayloadIndex, set by one of the functions that the registrations apply. The
+  // label puts the payload name in each report row.
   const Payload& payload = Payloads()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(payload.name);
   return payload;
@@ -332,8 +415,8 @@
 void JsonRapidSaxFloor(benchmark::State& state) {
   const Payload& payload = Select(state);
   Measure(state, payload.json.size(), [&] {
-    // The handler ignores every event, so this case times tokenising and validation alone, a lower
-    // bound for the other JSON readers.
+    // The handler ignores every event, so this case times tokenising, validation and the decoding
+    // of escapes alone, a lower bound for the other JSON readers.
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(payload.json.c_str());
@@ -470,16 +553,25 @@
   });
 }
 
-// Payload indexes: 0 token, 1 discovery, 2 records 1 MB; 3 and 4 are 1 KB and 64 KB of records
-// for the growth curve.
 void MainPayloads(benchmark::internal::Benchmark* benchmark) {
   // Token, discovery and 1 MB of records, reported in microseconds.
-  benchmark->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  benchmark->Arg(kToken)->Arg(kDiscovery)->Arg(kRecords1M)->Unit(benchmark::kMicrosecond);
 }
 void GrowthPayloads(benchmark::internal::Benchmark* benchmark) {
   // 1 KB, 64 KB and 1 MB of records in rising size; the first two are prefixes of the 1 MB
   // payload, so only the size changes.
-  benchmark->Arg(3)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+  benchmark->Arg(kRecords1K)->Arg(kRecords64K)->Arg(kRecords1M)->Unit(benchmark::kMicrosecond);
+}
+void TextPayloads(benchmark::internal::Benchmark* benchmark) {
+  // The same messages in three spellings whose JSON forms are equally long; the plain one is the
+  // baseline for the other two.
+  benchmark->Arg(kTextPlain)->Arg(kTextEscaped)->Arg(kTextUtf8)->Unit(benchmark::kMicrosecond);
+}
+void JsonTextPayloads(benchmark::internal::Benchmark* benchmark) {
+  // Adds the UTF-8 messages written as \uXXXX sequences, which only the JSON form has. That text
+  // is longer than the other three, so compare it by bytes per second.
+  TextPayloads(benchmark);
+  benchmark->Arg(kTextUEscaped);
 }
 
 BENCHMARK(JsonRapidSaxFloor)->Apply(MainPayloads);
@@ -499,6 +591,19 @@
 BENCHMARK(JsonParseJson)->Name("Growth/JsonParseJson")->Apply(GrowthPayloads);
 BENCHMARK(MessagePackParse)->Name("Growth/MessagePackParse")->Apply(GrowthPayloads);
 BENCHMARK(YamlParseYaml)->Name("Growth/YamlParseYaml")->Apply(GrowthPayloads);
+// Every function once more under Text/ names, on the message payloads.
+BENCHMARK(JsonRapidSaxFloor)->Name("Text/JsonRapidSaxFloor")->Apply(JsonTextPayloads);
+BENCHMARK(JsonRapidDocument)->Name("Text/JsonRapidDocument")->Apply(JsonTextPayloads);
+BENCHMARK(JsonNlohmann)->Name("Text/JsonNlohmann")->Apply(JsonTextPayloads);
+BENCHMARK(JsonParseJson)->Name("Text/JsonParseJson")->Apply(JsonTextPayloads);
+BENCHMARK(MessagePackUnpack)->Name("Text/MessagePackUnpack")->Apply(TextPayloads);
+BENCHMARK(MessagePackParse)->Name("Text/MessagePackParse")->Apply(TextPayloads);
+BENCHMARK(YamlLibyamlEvents)->Name("Text/YamlLibyamlEvents")->Apply(TextPayloads);
+BENCHMARK(YamlCppLoad)->Name("Text/YamlCppLoad")->Apply(TextPayloads);
+BENCHMARK(YamlParseYaml)->Name("Text/YamlParseYaml")->Apply(TextPayloads);
+BENCHMARK(WriteRapidWriter)->Name("Text/WriteRapidWriter")->Apply(TextPayloads);
+BENCHMARK(WriteToJson)->Name("Text/WriteToJson")->Apply(TextPayloads);
+BENCHMARK(WriteToJsonPretty)->Name("Text/WriteToJsonPretty")->Apply(TextPayloads);
 
 }  // namespace
 
